Reaching a frame in study mode means running the intro again from its start, so the bookkeeping done for each frame on the way should cost next to nothing. Today every frame repeats all of the generator's draws just to count them, although the total matters only at a frame that is looked at. Make that counting cheap, so that going back or jumping to a late frame spends its time on the intro itself. The figures seen at a shown frame, at a replay's target and on the end screen must stay the same: draws, phase, fire frames, zoom frames and song ticks.

`note_frame` runs after each frame of a study run, including the frames that a replay only passes through. To find how many draws the frame made, it steps `counted_rand` forward with `rand` until its state matches `pc.rand_state`, which means that it generates the frame's whole random sequence a second time. The comment on `draws_counted_at_most` puts a frame at a few hundred draws, so this is a few hundred dependent multiplications per frame, each waiting for the one before.

The result of that walk serves two purposes. The first is the phase: a frame after the first that drew nothing belongs to the zoom. That needs only a comparison of two states, not a count. The second is the running total in `rand_draws`, which matters only when somebody reads the machine. In `replay_to_frame` that is when the machine is copied out, at the target or at the end screen. In `run_study` it is when `hold_frame` is about to show it. All totals in between are computed only to be added to.

So I split the two. `note_frame` compares the generator's state with the state that the previous frame left, and remembers the new one. A separate `count_draws` brings `rand_draws` up to date just before the machine is looked at. Deferring the count alone would not help, because the same walk would then cover the whole replay in one go. The count itself has to become cheaper too.

The generator allows that. Its step is a multiplication by 22695477 plus 1, modulo 2^32. The multiplier is 1 modulo 4 and the increment is odd, so the sequence visits all 2^32 states, and taking 2^k steps leaves the low k bits alone and flips bit k. `draws_between` can therefore settle the two states bit by bit from the bottom. Where bit k differs, it takes 2^k draws at once and records that bit in the count. Two equal steps in a row are again a multiplication and an addition, so each round derives the next jump from the current one by squaring.

A small example shows that the count agrees. From state 1, one draw gives 22695478. The present loop calls `rand` once and counts 1. The new function sees that bit 0 differs, takes one step, finds the states equal and returns 1. For three draws the present loop makes three calls, while the new function takes one draw for bit 0 and two draws for bit 1, which again adds up to 3.

The difference grows with distance. If a frame makes 300 draws, the present loop runs 300 times for that frame, and a replay to frame 700 at that rate repeats 210,000 draws. With the new lines each frame passed through costs one comparison and one copy of a state, and the single count at the target takes 18 rounds, since 210,000 lies between 2^17 and 2^18. In normal play every frame is shown and so still counted, but 300 draws then take 9 rounds.

I do not want a second copy of the generator's constants here, because it could drift from `rand` unnoticed. `draws_between` reads them off the generator instead: a draw from state 0 leaves the increment, and a draw from state 1 leaves the multiplier plus the increment. That costs two extra draws per count, which is negligible. The function does rely on the generator having a full period, so its comment says so.

The state of the previous frame needs a home. `counted_rand` is documented as the state when draws were last counted, and it should keep that meaning, so it cannot also move on at frames that are not counted. I keep a local `frame_rand` in each of the two drivers and pass it to `note_frame`. It also helps at the end screen: counting up to `frame_rand` rather than `pc.rand_state` stops at the last frame drawn, exactly where the present total stops, even if something after that frame uses the generator.

There is one limit to accept. The count is modulo 2^32, so it is exact while fewer than 2^32 draws lie between two counts. Even at 512 draws a frame that is more than eight million frames passed through without being shown, or over 33 hours of the intro at 70 frames a second. The present limit of a million draws per frame guards a walk that might never meet its goal. The new loop needs no such guard, because after at most 32 rounds every bit agrees.

Tests should pin that `rand_draws` after a direct replay to a fire frame equals the total reached by playing through the same frames one at a time, where each frame is counted separately. A replay into the zoom should give the same total as one to the last fire frame, together with the same `fire_frames` and `zoom_frames` as today. A target past the end should leave the full total on the end screen, since that path has its own call to `count_draws`. Signatures and the order of keys and ticks do not change, so existing callers of `replay_to_frame` and `run_study` need no attention.

@@ -9,7 +9,30 @@
 #include "sound/tick_clock.h"
 
 namespace {
-constexpr uint64_t draws_counted_at_most = 1'000'000;  // far above a frame's few hundred
+// How many draws lead from one state of the generator to another, modulo
+// 2^32. The generator runs through all 2^32 states, and 2^k draws keep the
+// low k bits of the state and flip bit k: so the bits are settled from the
+// lowest up, in as many rounds as the count has binary digits.
+uint32_t draws_between(RandState from, RandState to) {
+  // One draw is state * multiplier + increment: both read off rand itself.
+  RandState zero{0};
+  RandState one{1};
+  rand(zero);
+  rand(one);
+  uint32_t increment = zero.state;
+  uint32_t multiplier = one.state - increment;
+  uint32_t draws = 0;
+  for (uint32_t jump = 1; from.state != to.state; jump <<= 1) {
+    if ((from.state ^ to.state) & jump) {
+      from.state = from.state * multiplier + increment;
+      draws |= jump;
+    }
+    // The same jump taken twice.
+    increment *= multiplier + 1;
+    multiplier *= multiplier;
+  }
+  return draws;
+}
 
 // A machine just made (never reused: its parts are large for a small
 // stack, and a fresh one is a fresh program start) with its silent card.
@@ -29,20 +52,24 @@
   return made;
 }
 
-// The figures of the frame just drawn: its number, phase, the generator's
-// draws and the song's ticks; then the intro's keys for it.
-void note_frame(StudyMachine& m, const KeyFrames& keys) {
+// Brings the count of the generator's draws up to the latest frame, which
+// left the generator at `frame_rand`: wanted only when the machine is
+// looked at, not at the frames passed on the way.
+void count_draws(StudyMachine& m, RandState frame_rand) {
+  m.rand_draws += draws_between(m.counted_rand, frame_rand);
+  m.counted_rand = frame_rand;
+}
+
+// The figures of the frame just drawn, but for the generator's draws: its
+// number, phase and the song's ticks; then the intro's keys for it.
+// `frame_rand` is the generator after the frame before, then after this one.
+void note_frame(StudyMachine& m, RandState& frame_rand, const KeyFrames& keys) {
   ++m.frame;
-  uint64_t draws = 0;
-  while (m.counted_rand.state != m.pc.rand_state.state && draws < draws_counted_at_most) {
-    rand(m.counted_rand);
-    ++draws;
-  }
-  m.counted_rand = m.pc.rand_state;
-  m.rand_draws += draws;
+  const bool drew = frame_rand.state != m.pc.rand_state.state;
+  frame_rand = m.pc.rand_state;
   // Every fire frame draws the seed row from the generator; the zoom draws
   // nothing.
-  if (m.frame > 1 && draws == 0) {
+  if (m.frame > 1 && !drew) {
     if (m.phase == StudyPhase::fire) m.fire_frames = m.frame - 1;
     m.phase = StudyPhase::zoom;
     ++m.zoom_frames;
@@ -104,10 +131,12 @@
   auto runner = new_machine(fps);
   StudyMachine& m = *runner;
   bool reached = false;
+  RandState frame_rand = m.counted_rand;
   m.pc.frame_drawn = [&](Pc&) {
     if (m.abandoned) return abandon_run(m);
-    note_frame(m, keys);
+    note_frame(m, frame_rand, keys);
     if (m.frame == target) {
+      count_draws(m, frame_rand);
       copy_machine(machine, m);
       reached = true;
       return abandon_run(m);
@@ -120,6 +149,7 @@
     return machine.frame;
   }
   m.phase = StudyPhase::end_screen;
+  count_draws(m, frame_rand);
   copy_machine(machine, m);
   machine.phase = StudyPhase::end_screen;
   return machine.frame;
@@ -273,10 +303,12 @@
     s.machine = new_machine(fps);
     StudyMachine& m = *s.machine;
     Decision decision;
+    RandState frame_rand = m.counted_rand;
     m.pc.frame_drawn = [&](Pc&) {
       if (m.abandoned) return abandon_run(m);
-      note_frame(m, s.keys);
+      note_frame(m, frame_rand, s.keys);
       if (m.frame >= target) {
+        count_draws(m, frame_rand);
         decision = hold_frame(host, s, pending, false);
         if (decision.next_frame) {
           target = decision.target;
@@ -290,6 +322,7 @@
     if (!m.abandoned) {
       // The end screen: the intro's last frame is known now.
       s.last_frame = m.frame;
+      count_draws(m, frame_rand);
       m.phase = StudyPhase::end_screen;
       decision = hold_frame(host, s, pending, true);
     }
